`kasjer-cli import` takes its printouts only as names typed on the command line. A script that stores a large folder has to split the names over several runs, because the system limits the length of a command line, and a name produced by another program has to be quoted first. Let `--files-from LIST` name a text file with one printout per line, with `-` for standard input, alone or together with FILE arguments. If a list cannot be read, nothing is stored and the exit code is 1. A list without names is not an error. Runs without the option behave as before.

The import command has one source of file names today. `importFiles` fills `files` from `parser.positionalArguments()`, and `run()` refuses the command line with "no printout file given" when that list is empty. The options it declares are `DeviceOption`, `DataDirOption` and `AgainOption`, and none of them can name a printout. Whatever is to be stored has to stand on the command line itself.

That is awkward for the bulk case. Operating systems cap the length of a command line, so a folder with many printouts has to be split by the calling script into several runs. Each run opens the journal and probably the database again, and the script has to combine the exit codes. Names that contain blanks also need quoting when another program produces them.

I considered accepting a folder as FILE. It would be convenient, but it would change what a folder name means to the command today, and it would raise questions about subfolders, ordering and unrelated files in the folder. A list leaves the selection to the caller, who can already produce one with ordinary system tools. It also works on a pipe, which a folder argument does not.

So the command gets a `--files-from` option whose value is a path, or `-` for standard input. I keep it as a local option object beside `AgainOption`, since only this command needs it. The base class builds the parser and the help from `options()`, so adding the object there is enough for parsing, for `--help` and for the message about a missing value.

The lists are read in `run()` and not in `importFiles`. `run()` already decides whether there is anything to import, and `usageError` and `failure` are members available there. It also means that every list is read before the journal and the data folder are touched. `importCommand` and `importFiles` then receive the finished `QStringList` as a second parameter, and `importFiles` no longer asks the parser for names.

Relative names need care. `importFiles` makes each name absolute with `QFileInfo(f).absoluteFilePath()` before the data folder is set, and its comment says that relative names are the caller's. Names from a list go through the same loop, so they are resolved against the current folder and not against the folder of the list. That matches names typed by hand and is the only sensible rule for standard input. I state it in the help, because someone might expect the other one.

For a first example, take `kasjer-cli import --files-from day.txt`, where `day.txt` holds `a.txt`, an empty line and `b.txt`, with CR LF line ends. Under the present lines the option is unknown, so the base refuses it with exit code 2. Under the new lines `readFileList` appends `a.txt` and `b.txt` and skips the empty line, and the run goes on exactly as if both names had been typed. With `c.txt` added as a FILE argument, the order is `c.txt`, `a.txt`, `b.txt`.

For a second example, take an empty list, as a nightly script produces on a day without printouts. I do not want that reported as wrong usage, because the command line is correct and there is simply nothing to store. The command prints one line on standard error and returns 0 without opening the journal or the database. Plain `kasjer-cli import` with neither a FILE nor a list still gets "no printout file given" and the usage error.

A list that cannot be opened is different. It goes through `failure`, which returns 1, with the name of the list and the system's reason. The same applies when reading breaks off in the middle: without a check, the loop would end as it does at the end of the file, and half a list would pass for a whole one. I therefore look at `file.error()` after the loop. Since all lists are read first, a bad second list does not leave the files of the first one already stored.

For decoding I use `QTextStream`. In Qt 6 it reads UTF-8 by default and switches to UTF-16 when the data begins with a byte-order mark, which covers lists saved by common Windows editors. `readLineInto` drops both LF and CR LF, so no carriage return ends up in a file name. I assume the program builds against Qt 6; under Qt 5 the default would be the locale's encoding, and that should be checked before relying on the help text.

I do not trim the names. A file name may begin or end with a blank, and trimming it silently would look for a different file. Only lines that consist entirely of blanks are skipped. I also do not support comment lines, because `#` is a legal first character of a file name and the option should not make such files impossible to name.

The option may be given more than once. `parser.value()` would return only the last occurrence and drop the earlier lists without a word, so I use `parser.values()` and read the lists in order. A name that occurs twice is passed on twice, just as when it is typed twice today. Removing duplicates would be a separate decision, and with `--again` it could change what the caller asked for.

The texts have to follow. The synopsis shows `[--files-from LIST]` and puts FILE in brackets, since it is now optional when a list is given. The details explain the order, the handling of relative names and the exit codes, including the unreadable list under 1 and the list without names under 0. The comment at the top of the source carries the same usage line and exit rule, so it needs the same addition.

Tests should pin down a list with CR LF line ends and an empty line, a FILE argument combined with a list in the expected order, a name with a blank at its end, and two lists in one run. They should also check that a missing list returns 1 and leaves the data folder untouched, that an empty list returns 0, and that no arguments at all still return 2. Reading from standard input deserves one run through a real pipe, because that path opens the `QFile` on `stdin` and not by name.

@@ -1,4 +1,7 @@
-// kasjer-cli import [--device N] [--data-dir DIR] [--again] FILE...
+// kasjer-cli import [--device N] [--data-dir DIR] [--again] [--files-from LIST] [FILE...]
+// FILE is a printout; LIST is a text file naming one printout on each line ("-": standard input), for more
+// names than a command line holds. One of the two is needed. A LIST that cannot be read is exit 1 with
+// nothing stored.
 // Stores printout files the way background mode does (no user, direction not chosen): a printout of the
 // inbox (one left pending by a failed store, say) is taken up in place, any other file is first kept in the
 // inbox. One line per file, "stored id=N" or why not; exit 1 when any file was not stored. Runs beside the
@@ -14,7 +17,9 @@
 #include "storage/dbconnection.h"
 #include "storage/openfailure.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <exception>
 
@@ -26,12 +31,48 @@
     AgainOption(QStringLiteral("again"),
                 QStringLiteral("stores a printout that is already stored, or a reprint of a stored count, once more"));
 
-int importFiles(const QCommandLineParser& parser)
+const QCommandLineOption
+    FilesFromOption(QStringLiteral("files-from"),
+                    QStringLiteral("also stores the printouts named in the text file LIST, one on each line (UTF-8, "
+                                   "or UTF-16 with a byte-order mark); \"-\" reads the names from standard input"),
+                    QStringLiteral("LIST"));
+
+// The value of --files-from that stands for standard input.
+const QString StandardInput = QStringLiteral("-");
+
+// Appends the names of one --files-from list to files, in the list's order. A name is taken as it stands, since
+// a file name may begin or end with a blank; a line of nothing but blanks names no file. Empty when the whole
+// list was read; otherwise why not, in the system's words.
+QString readFileList(const QString& list, QStringList& files)
+{
+    QFile file;
+    bool opened = false;
+    if (list == StandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return file.errorString();
+
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    // A read error ends the loop as the end of the list does: half a list must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
+}
+
+int importFiles(const QCommandLineParser& parser, QStringList files)
 {
     const QString dataDir = parser.value(TCliCommand::DataDirOption);
     QString device = parser.value(TCliCommand::DeviceOption);
     const bool again = parser.isSet(AgainOption);
-    QStringList files = parser.positionalArguments();
     // Named before the data folder is touched: relative names are the caller's.
     for (QString& f : files)
         f = QFileInfo(f).absoluteFilePath();
@@ -94,9 +135,9 @@
 
 // The journal of the run, beside the program's: import runs while the desktop program or the listener writes
 // theirs, and two processes appending to one file keep whole lines only where the system appends atomically.
-int importCommand(const QCommandLineParser& parser)
-{
-    const int code = importFiles(parser);
+int importCommand(const QCommandLineParser& parser, const QStringList& files)
+{
+    const int code = importFiles(parser, files);
     AddToLog(TLogLevel::End, QStringLiteral("TImport.run"), QStringLiteral("exit code %1").arg(code));
     TJournal::close();
     return code;
@@ -109,12 +150,15 @@
         : TCliCommand(QStringLiteral("import"),
                       QStringLiteral("stores printout files as background mode does (no user, no direction)"),
                       QStringLiteral("import [--device <1-4|sarnix|tornel|pelta|korvo>] [--data-dir DIR] [--again] "
-                                     "FILE..."))
+                                     "[--files-from LIST] [FILE...]"))
     {
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return {DeviceOption, DataDirOption, AgainOption}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {DeviceOption, DataDirOption, AgainOption, FilesFromOption};
+    }
     QList<TArgument> arguments() const override
     {
         return {{QStringLiteral("FILE..."),
@@ -125,14 +169,32 @@
     {
         return QStringLiteral("The device model defaults to [GENERAL] device of kasjer.ini. One line per file: "
                               "\"FILE: stored id=N\" or \"FILE: not stored: <reason>\".\n"
-                              "Exit codes: 0 every file stored, 1 a file not stored or a database failure, 2 wrong "
+                              "At least one FILE or --files-from is needed. The files given as FILE come first, then "
+                              "those of each list; --files-from may be repeated. Relative names in a list start from "
+                              "the current folder, not from the folder of the list.\n"
+                              "Exit codes: 0 every file stored, or the lists name none; 1 a file not stored, a list "
+                              "that cannot be read (nothing is stored then) or a database failure; 2 wrong "
                               "arguments.");
     }
     int run(const QCommandLineParser& parser) override
     {
-        if (parser.positionalArguments().isEmpty())
+        const QStringList lists = parser.values(FilesFromOption);
+        QStringList files = parser.positionalArguments();
+        if (files.isEmpty() && lists.isEmpty())
             return usageError(QStringLiteral("no printout file given"));
-        return importCommand(parser);
+        // All lists are read before the first file is stored: a bad one leaves nothing half done.
+        for (const QString& list : lists) {
+            if (const QString problem = readFileList(list, files); !problem.isEmpty()) {
+                const QString source = list == StandardInput ? QStringLiteral("standard input") : list;
+                return failure(QStringLiteral("cannot read the list from %1 (%2)").arg(source, problem));
+            }
+        }
+        // A script with nothing to store today, not a wrong command line.
+        if (files.isEmpty()) {
+            cliPrintLine(stderr, Prefix + QStringLiteral("nothing to store, no printout is named in the list"));
+            return 0;
+        }
+        return importCommand(parser, files);
     }
 };
 
